The game-flow tests check the marks on the tree only in part. After a wrong answer they look at the asked and the clicked element, and after a right answer through a twin only at the asked one, so a stray mark elsewhere goes unnoticed. The restart test expects a cleared tree without showing that there were marks to clear. No test follows a game that mixes right and wrong answers, or checks that a rejected click spares earlier marks. Please make these tests account for the whole tree, and make a failure say which elements are off.

The marks on the tree are the player's lasting record of an Easy game, and the tests treat them unevenly. The all-right game compares all 32 elements with the set of asked rows. The wrong-answer test reads two elements, `asked` and `chosen`, and the twin test reads only `asked`. A mark that lands on some third element would pass both of the narrower tests.

A concrete case shows the gap. Suppose the wrong-answer test asks element 14 and clicks element 11. The present lines want `StateFalse`, which is 2, on 14 and `StateVirgin`, which is 0, on 11. If the program also left state 2 on element 20, both expectations would still hold and the test would pass. A whole-tree check fails there, and with the message I have in mind it reads "wrong marks: element 20 has state 2 instead of 0;".

The restart test has a different weakness. Its comment says that the old game holds one point and two marks, one right and one wrong, but nothing asserts this. It then expects every element to be `StateVirgin` after "MenueNewGame". If answers stopped leaving marks at all, that loop would succeed for the wrong reason. The state before the restart has to be pinned as well, so that the cleared tree proves something.

I want one statement of the form "these elements are marked right, these wrong, and the rest not at all". `MarksAre` takes two `std::set<int>` values and returns a `testing::AssertionResult`, as `QuestionPosed` and `ResultShows` already do in this fixture. The all-right game already collects its asked rows in a `std::set<int>`, so that set goes in directly, and an empty second set says that nothing was answered wrong.

The alternative is to copy the element loop into each test with its own ternary. That works for one set but reads badly with two, and a loop of `EXPECT_EQ` prints a separate failure for each element. Collecting the differences into one string gives a single failure that lists every element that is off, with the state found and the state expected. For a tree of 32 elements that is much easier to read.

In the wrong-answer test the two single checks become `MarksAre({}, {asked})`. This loses nothing. The loop that picks `chosen` steps past every path that would answer right, so `chosen` differs from `asked` and falls under the elements that must carry no mark. The twin test gets `MarksAre({asked}, {})`, which now also says that the clicked twin stays unmarked. So far only the comment there hints at it.

The Hard test already covers all elements after each answer, so its meaning stays the same with two empty sets. What it gains is the message: it says whether a right or a wrong answer left the mark behind. I keep it an `ASSERT`, because a mark that stays after the first answer would otherwise be reported again for the following ones.

The larger gap is a game in which both verdicts accumulate. I add one on column 3, which gives 22 questions, and answer every third question wrong. The sets grow as the game proceeds and the whole tree is compared after each answer. That catches a later answer that overwrites an earlier mark, which a check at the end alone would show without telling when it happened.

That game stops after 21 answers on purpose. The last answer would end it, and the main window then offers the high scores and a review of the mistakes. Those belong to other tests, and opening them here would only add dependencies. With questions 3, 6, 9, 12, 15, 18 and 21 answered wrong, the final numbers are 7 misses and 14 points. I state them as literals after the loop, so that a mistake in the loop's own bookkeeping cannot hide.

Points and error sounds are compared inside the loop as well, against the sizes of the two sets. `Misses` already counts both error sounds, so the random choice between them does not matter. The set sizes are unsigned while the points and `Misses` are `int`, so I cast them to avoid a comparison of mixed signedness. I leave the waits out of this test, since they say nothing about marks.

The sets assume that no element is asked twice, because `MarksAre` would treat an element found in both sets as right. For column 3 the all-right game already establishes this: it expects `asked.size()` to equal the number of questions. A Medium game crosses columns, and the same element can probably come up more than once there, so I do not use this form of bookkeeping for it.

The second new case concerns rejected clicks. After one right and one wrong answer, the player clicks a crossing and then an empty place. Neither should move the question on or touch the two marks. I set "lastpath" to 0 for this test, because with that option on, a click anywhere can answer with the last element that the mouse passed, and the mouse has passed elements by then. The crossing depends on the ambiguity block being on at the start, which is the default the ambiguous-click test already relies on.

After the two rejections the test answers the open question correctly and expects three marks: the first and third asked elements right, the second wrong. With elements 12, 25 and 30 asked in that order, the tree must show state 1 on 12 and 30, state 2 on 25 and state 0 elsewhere, with 2 points. This shows that the rejected clicks left the question open for a proper answer and did not merely delay some damage.

For the restart test I note the asked row before each of the two answers, because `CurRow` moves on with the answer. The test then expects one point and the two marks before it triggers "MenueNewGame", and a tree without marks afterwards. None of this needs anything new from the program: `Element(e).state` is already public for reading, and the stored state is separate from the correction rings, so the option that names the right answer has no influence on these checks.

@@ -58,6 +58,22 @@
         return QuestionShows("Choose Path for " + db.GetColumnName(W().CurColumn()) + ":",
                              db.GetEntryText(W().CurColumn(), W().CurRow()),
                              db.GetEntryPictures(W().CurColumn(), W().CurRow()));
+    }
+    /// Whether the tree carries exactly these marks: the elements of `right` marked as answered
+    /// right, those of `wrong` as answered wrong, and every other element not at all. A failure
+    /// names each element that differs.
+    testing::AssertionResult MarksAre(const std::set<int>& right, const std::set<int>& wrong) const {
+        std::string differing;
+        for (int e = 1; e <= SimpleTree::ElementCount; ++e) {
+            const int expected = right.count(e) ? StateTrue : wrong.count(e) ? StateFalse : StateVirgin;
+            const int state = W().Tree().Element(e).state;
+            if (state != expected)
+                differing += " element " + std::to_string(e) + " has state " + std::to_string(state) +
+                             " instead of " + std::to_string(expected) + ";";
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong marks:" << differing;
     }
     // Counts both error sounds, since Sound::PlayMiss picks one of the two at random.
     int Misses() const {
@@ -106,8 +122,7 @@
     EXPECT_EQ(asked.size(), static_cast<size_t>(n));
     // Checks both directions: each asked element carries the right mark, and an element that was
     // not asked has been left unmarked.
-    for (int e = 1; e <= SimpleTree::ElementCount; ++e)
-        EXPECT_EQ(W().Tree().Element(e).state, asked.count(e) ? StateTrue : StateVirgin) << "element " << e;
+    EXPECT_TRUE(MarksAre(asked, {}));
     EXPECT_THAT(dialogs, ElementsAre("FHighScore"));
     EXPECT_EQ(HighScoreText("CurScore"), "22");
     // One wait of 200 for each answer, without the 60 that comes before it on Hard.
@@ -137,9 +152,9 @@
     ClickTree(PointOn(chosen));
 
     EXPECT_EQ(W().GameModel().points, 0);
-    // The black mark goes where the right answer was; the clicked element keeps its state.
-    EXPECT_EQ(W().Tree().Element(asked).state, StateFalse);
-    EXPECT_EQ(W().Tree().Element(chosen).state, StateVirgin);
+    // The black mark goes where the right answer was; the clicked element, which is another one,
+    // stays unmarked like the rest of the tree.
+    EXPECT_TRUE(MarksAre({}, {asked}));
     EXPECT_EQ(Misses(), 1);
     // A wrong answer uses up its question just as a right one does.
     EXPECT_EQ(Part<TimeBar>("ProgressBarL")->value(), remaining - 1);
@@ -169,7 +184,57 @@
 
     EXPECT_EQ(W().GameModel().points, 1);
     // The mark goes on the element the question was about, although another one was clicked.
-    EXPECT_EQ(W().Tree().Element(asked).state, StateTrue);
+    EXPECT_TRUE(MarksAre({asked}, {}));
+}
+
+TEST_F(GameFlowTest, MixedAnswersMarkEachAskedElementAsItWasAnswered) {
+    SetStoredOption("startcol", "3");
+    Start();
+    StartNewGame();
+    const int n = W().QuestionCount();
+    ASSERT_EQ(n, 22);
+    std::set<int> right;
+    std::set<int> wrong;
+    // Stops before the last question, so that the game still runs and nothing that follows its
+    // end (high scores, review) comes into play.
+    for (int q = 1; q < n; ++q) {
+        const bool answerRight = q % 3 != 0;
+        // Noted before the answer, which moves CurRow() to the next question.
+        (answerRight ? right : wrong).insert(W().CurRow());
+        AnswerOnTree(answerRight);
+        // The whole tree after each answer: a later answer must not touch an earlier mark.
+        ASSERT_TRUE(MarksAre(right, wrong)) << "after question " << q;
+        EXPECT_EQ(W().GameModel().points, static_cast<int>(right.size())) << "after question " << q;
+        EXPECT_EQ(Misses(), static_cast<int>(wrong.size())) << "after question " << q;
+    }
+    // Of the 21 answers every third was wrong.
+    EXPECT_EQ(W().GameModel().points, 14);
+    EXPECT_EQ(Misses(), 7);
+    EXPECT_TRUE(W().GameModel().IsRunning());
+}
+
+TEST_F(GameFlowTest, RejectedClicksLeaveTheMarksOfEarlierAnswers) {
+    SetStoredOption("startcol", "3");
+    SetStoredOption("lastpath", "0"); // the place of the click decides, not the last element passed
+    Start();
+    StartNewGame();
+    const int first = W().CurRow();
+    AnswerOnTree(true);
+    const int second = W().CurRow();
+    AnswerOnTree(false);
+    const int third = W().CurRow();
+
+    // On two elements at once, then on none.
+    for (const auto& place : {CrossingPoint(), EmptyPoint()}) {
+        ClickTree(place);
+        EXPECT_EQ(W().CurRow(), third) << "a rejected click does not use up the question";
+        EXPECT_TRUE(MarksAre({first}, {second}));
+    }
+
+    // The question is still open and takes its own mark beside the other two.
+    AnswerOnTree(true);
+    EXPECT_TRUE(MarksAre({first, third}, {second}));
+    EXPECT_EQ(W().GameModel().points, 2);
 }
 
 TEST_F(GameFlowTest, HardLeavesNoLastingMarkAndFlashesBeforeThePause) {
@@ -182,8 +247,7 @@
     // after the answer.
     for (bool right : {true, false, true, false}) {
         AnswerOnTree(right);
-        for (int e = 1; e <= SimpleTree::ElementCount; ++e)
-            ASSERT_EQ(W().Tree().Element(e).state, StateVirgin) << "element " << e;
+        ASSERT_TRUE(MarksAre({}, {})) << (right ? "after a right answer" : "after a wrong answer");
     }
     EXPECT_EQ(W().GameModel().points, 2);
     // Each of the four answers adds a pair: 60 for the flash, then 200 for the pause. The order
@@ -467,8 +531,12 @@
     SetStoredOption("startcol", "3");
     Start();
     StartNewGame();
+    const int answeredRight = W().CurRow();
     AnswerOnTree(true);
+    const int answeredWrong = W().CurRow();
     AnswerOnTree(false);
+    EXPECT_EQ(W().GameModel().points, 1);
+    EXPECT_TRUE(MarksAre({answeredRight}, {answeredWrong}));
 
     // At this point the old game holds one point and two marks, one right and one wrong. The
     // restart has to clear them without offering the point to the high scores.
@@ -478,8 +546,7 @@
     EXPECT_EQ(W().GameModel().points, 0);
     // Back at the first of 22 questions, with 21 to come.
     EXPECT_EQ(Part<TimeBar>("ProgressBarL")->value(), 21);
-    for (int e = 1; e <= SimpleTree::ElementCount; ++e)
-        EXPECT_EQ(W().Tree().Element(e).state, StateVirgin);
+    EXPECT_TRUE(MarksAre({}, {}));
     EXPECT_TRUE(dialogs.empty());
 }
 
